When the crash harness fails on an unreadable store or a lost write and `--keep` was not given, the store it failed on disappears as the harness exits. Leave that store behind and say where it is, because running the same seed again may not reproduce the failure.

Today the harness prints its figures and ends with `return ok ? 0 : 1;`, whatever happened to the store. Without `--keep`, the store sits in the folder owned by `temp`, a `TempFolder`, and that class removes its folder with everything in it when the object is destroyed. A failed run therefore deletes the very database that explains the failure. A second run with the same `--seed` is a weak substitute: the seed can fix the delays, but where a SIGKILL lands inside a writer still depends on scheduling.

I want to copy the folder just before the return, when `ok` is false and `keep` is empty. Asking people to always pass `--keep` would only help those who expected the failure. Renaming the temporary folder would avoid the copy, but then `TempFolder` would try to remove a path that no longer exists, and I would have to check how its destructor handles that. Copying the whole folder rather than just the database file matters, because a damaged store is renamed aside together with its -wal and -shm files, and those belong to the evidence. The copy shows the store as the failed check left it, which may differ from the state at the kill if opening it already recovered the log.

Suppose `temp.path()` is `/tmp/homeday-crash-Ab12Cd`. Today a failed run returns 1 and that folder is gone. With the change it still returns 1, but `/tmp/homeday-crash-Ab12Cd-failed` remains and its path goes to stderr. A successful run returns 0 and leaves no copy, and a failed run with `--keep DIR` makes none either, since its store is already in `DIR`.

If the temporary folder could not be made, `temp.ok()` is false and there is nothing to copy from it. If the copy itself fails, for example on a full disk, the harness prints the reason and the exit status stays 1. The usage comment at the top should describe both cases. A manual check could force `ok` to false and confirm that the copy opens.

@@ -3,6 +3,10 @@
 // writer was told was done.
 //
 //   preferences_crash_harness [KILLS] [--seed N] [--keep DIR]
+//
+// --keep DIR puts the store in DIR and leaves it there. Without it the store lives in a temporary
+// folder that is removed at the end; when the run fails, a copy of that folder is left beside it,
+// named with "-failed" at the end, and its path is printed.
 //
 // Every 50 kills the store starts again as one written before the checksums
 // (tests/unit/fixtures/preferences-format1.db), and the first writer after that is killed within
@@ -263,5 +267,15 @@
              "acknowledged writes {}, reopened stores checked {}: unreadable {}, acknowledged writes lost {}\n",
              figures.kills, figures.killsAfterAWrite, figures.starts, figures.acknowledgedBefore + figures.acknowledged,
              figures.reopened, figures.unreadable, figures.lost);
+  // The temporary folder goes with `temp`, and the same seed need not hit a writer at the same point
+  // again: leave a copy of what a failed run found.
+  if (!ok && !keep && temp.ok()) {
+    const fs::path saved = temp.path().string() + "-failed";
+    fs::copy(folder, saved, fs::copy_options::recursive, ec);
+    if (ec)
+      fmt::print(stderr, "preferences_crash_harness: cannot copy the failed store to {}: {}\n", saved.string(), ec.message());
+    else
+      fmt::print(stderr, "the failed store was copied to {}\n", saved.string());
+  }
   return ok ? 0 : 1;
 }
